The import flow test runs a whole table of imports in one loop, and the eject test loops over two more. The first fatal check that fails ends the entire test, so every later row goes unrun and one broken flow hides the state of the others. Every import in these loops should run and report whatever happened to the one before it. The table also expects album counts that include albums its own setup made, and it has no row where the user leaves a photo unticked. Count only what the import makes, cover that case, and check which files arrived.

The import flow test walks a table of `Flow` rows and does everything for a row inside one loop body. That body contains several `ASSERT_*` checks: that the sheet opened, that the import ended, that the model has a message, that the library shows a collection, that this collection exists in the catalog, and that exactly one trip is queued. In GoogleTest a failing `ASSERT_*` returns from the function it stands in. Here that function is the test itself, so the loop ends along with the row.

Take the "existing album" row and suppose the library does not switch to a collection after the import. Under the present lines `ASSERT_EQ(rig.model->source().kind(), ...)` fails and the test returns. The deleted album, the next free name and all the other rows after it never run. The log then names one broken flow and says nothing about the others, although knowing which neighbouring flows still work is the quickest way to locate such a fault. Under the new lines the same check fails inside `checkAlbumAndTrip`, only that function returns, and the loop moves on to the next row.

The eject test has the same shape on a smaller scale. It loops over `true` and `false` and asserts that the sheet opened, that one photo is selected and that the import ended. If the pass with ejecting on fails at any of these, the pass with ejecting off is lost. That second pass shows that the card is left alone, so it deserves its own answer.

A parameterised test would also separate the rows and would give each one a name to filter by. I decide against it for two reasons. The table tests here share one convention, which is a vector of cases, a loop and `SCOPED_TRACE` with the label. A `Flow` also holds a `std::function`, so it would need a printer of its own to get a readable parameter in the output. Keeping the loop and making sure that no fatal check stands directly in it solves the problem with less machinery.

For the three early checks in the flow loop I use `ADD_FAILURE()` followed by `continue`. They guard a null sheet, an import that never ended and a missing message, and the code after each of them cannot do anything useful without the guarded value. The rest of that row is skipped, as it is today, but the next row starts with a fresh `SheetRig`. Each failure also gets a short text, because "the scan never ended" says more than a null pointer that was expected to be true.

The album and trip checks go into a function because they form a chain: the source kind, then the album lookup, then the album's contents, then the trip built from it. `ASSERT_*` suits such a chain, and inside a `void` function it leaves exactly as much as it should. The photo checks get a function as well, and it runs before the album checks. A row with a wrong album therefore still reports on its photos.

Moving the trip check shows a small hole in its present form. The check for exactly one queued trip sits in the branch that is taken only when `albumName` is set, while the check for no trip stands outside it. A row that expected a trip but named no album would have its trip expectation silently ignored. No row needs that today, but a table should not accept an expectation that it never tests. The new function compares the size of `rig.enqueued` with 1 or 0 for each row before it looks at the album. It compares the trip's details only when exactly one trip is there, so a wrong count cannot lead to reading a missing element.

The album count is awkward in another way. `newCollections` is measured from before the hook runs, so the "existing album" row expects 1 for an import that makes no album, and the next free name row expects 2 for an import that makes one. Meanwhile the loop computes `collectionsReady` after the hook and discards it with a cast to `void`. The number the test really wants is already there and goes unused.

I take both starting counts after the hook instead. If the catalog holds n collections when the sheet opens, the "existing album" hook raises that to n + 1 and the import leaves it there. The present lines compute n + 1 − n = 1, and the new lines compute n + 1 − (n + 1) = 0. For the next free name row the present result is 2 and the new one is 1, which is the default, so the row no longer has to name the field. The check is as strict as before, since each of these hooks makes exactly one album, but the expected value now says what the import did. The field's comment has to change with it.

The missing case is a partial selection. The session imports only the candidates whose include flag is true, and it orders them by date and then by name. By default the loop gives a row three good files on 3, 4 and 5 March, so unticking the last candidate removes the one from 5 March. I expect two photos in the library, two in the album, the name "3–4 Mar 2025", a message starting with "Imported 2 photos" and one queued trip. Nothing failed in this flow, so the report should stay empty and the sheet should close as it does after a full import.

A count alone is too weak for that row. The present lines collect the ids of photos whose names start with "IMG_000" and compare only how many there are. If the import took IMG_0002.JPG and dropped IMG_0001.JPG, the count would still be 2 and the check would pass. The new function collects the file names, sorts them and compares them with IMG_0000.JPG and IMG_0001.JPG, so the wrong photo fails at once.

That comparison builds its expected list from `flow.photos`, starting at number 0. It relies on a row leaving out the latest files rather than earlier ones, which holds for the row I add, for the rows that import all three and for the one that imports none. I state this in a comment, because someone who adds a row that unticks the first photo would otherwise be puzzled. The comparison also covers the double press: a file imported twice would appear twice in the sorted list and would not match.

In the hook I copy the candidate's id before calling `toggle`. `toggle` takes the id by reference and reassigns the candidate list, so passing a reference into that same list would be needlessly fragile. Capture dates may still be arriving when the hook runs. That should not matter, because these generated JPEGs most likely carry no capture date and so keep the file date that the loop gives them.

In the eject loop the selected count becomes an `EXPECT_EQ`. If it is wrong, the pass continues, and with nothing selected the import probably never finishes, so the pass then ends at the failed wait. That costs a timeout in a case that is already failing, and in exchange the other pass still runs. What the tests have to pin down is unchanged for the existing flows: the same photos, albums, messages and trips, now reported separately for each row.

@@ -286,8 +286,8 @@
     bool pressTwice = false;
     // Expected.
     int photos = 3;
-    // Counted from before the hook runs, so albums made by the hook are included. "existing album"
-    // expects 1, the hook's own, and "the next free name" expects 2, the hook's and the import's.
+    // Albums made by the import itself. The count starts after the hook has run, so "existing
+    // album" expects 0: its photos go into the album the hook made.
     int newCollections = 1;
     std::string albumName;  // of the album the library shows; empty: none
     // Compared just when albumName is set.
@@ -297,12 +297,73 @@
     bool enqueued = true;
 };
 
+// The photos one flow brought into the library, by name.
+void checkPhotos(const Flow& flow, const Catalog& catalog) {
+    std::vector<std::string> imported;
+    for (const CatalogPhoto& photo : catalog.photos()) {
+        // Picks out the files the flow added by name, so photos already in the library are not
+        // counted.
+        if (photo.filename.rfind("IMG_000", 0) != 0) continue;
+        imported.push_back(photo.filename);
+        // The import stores the unedited recipe even with automatic looks on. The looks are left
+        // to the queued trip.
+        EXPECT_EQ(photo.recipe, uneditedLookRecipe()) << "automatic looks start natural";
+    }
+    std::sort(imported.begin(), imported.end());
+    // A flow that leaves good files out leaves out the latest ones, so the names count up from 0.
+    std::vector<std::string> expected;
+    for (int i = 0; i < flow.photos; ++i) expected.push_back("IMG_000" + std::to_string(i) + ".JPG");
+    EXPECT_EQ(imported, expected) << "each file once";
+}
+
+// The album one flow ends on and the trip it queues. An ASSERT returns from the function it stands
+// in, so here it gives up on this flow alone and the loop over the flows goes on.
+void checkAlbumAndTrip(const Flow& flow, const SheetRig& rig) {
+    // Two different reasons lead to no trip: no album was made, or the album exists but saving the
+    // library failed. In the second the album is kept and just the trip is withheld.
+    EXPECT_EQ(rig.enqueued.size(), flow.enqueued ? 1u : 0u);
+    const LibrarySource& source = rig.model->source();
+    if (flow.albumName.empty()) {
+        // Without an album to show, the library must not be switched to a collection.
+        EXPECT_NE(source.kind(), LibrarySource::Kind::collection);
+        return;
+    }
+    ASSERT_EQ(source.kind(), LibrarySource::Kind::collection);
+    const auto& all = rig.model->catalog().collections();
+    const auto album =
+        std::find_if(all.begin(), all.end(), [&](const PhotoCollection& c) { return c.id == source.id(); });
+    ASSERT_NE(album, all.end());
+    EXPECT_EQ(album->name, flow.albumName);
+    EXPECT_EQ(album->photoIDs.size(), static_cast<std::size_t>(flow.albumPhotos));
+    if (rig.enqueued.size() != 1) return;
+    // The trip takes its photos and details from the finished album, so it covers exactly what was
+    // imported and has the album's id.
+    const EnqueuedTrip& queued = rig.enqueued.front();
+    EXPECT_EQ(queued.ids, album->photoIDs);
+    EXPECT_EQ(queued.trip.id, album->id);
+    EXPECT_EQ(queued.trip.name, album->name);
+    // The album's description is optional and the trip's is not, so a missing one arrives as an
+    // empty string.
+    EXPECT_EQ(queued.trip.description, album->tripDescription.value_or(""));
+    EXPECT_EQ(queued.trip.createdAt, album->createdAt);
+}
+
 // Each row opens a fresh library and sheet, applies its hook, imports and waits. The outcome is
 // then checked from the outside in: the model's message, the report on the sheet, the imported
-// photos, the album shown and the queued trip.
+// photos, the album shown and the queued trip. No ASSERT stands in the loop itself, so a row that
+// fails does not keep the rows after it from running.
 TEST(ImportSheetLogic, ImportFlows) {
     const std::vector<Flow> flows = {
         {.label = "defaults: new album, trip, natural looks", .albumName = "3\u20135 Mar 2025", .message = "Imported 3 photos"},
+        {.label = "one photo unticked: not in the library, the album or the name",
+         .before =
+             [](SheetRig&, ImportSheetLogic& l) {
+                 // The candidates are in date order, so the last one is the photo of 5 March. Its
+                 // id is copied, because toggling reassigns the list.
+                 const Uuid last = l.session()->candidates().back().id;
+                 l.session()->toggle(last, false);
+             },
+         .photos = 2, .albumName = "3\u20134 Mar 2025", .albumPhotos = 2, .message = "Imported 2 photos"},
         {.label = "album off: no album, no trip",
          .before = [](SheetRig&, ImportSheetLogic& l) { l.setMakeProject(false); },
          .newCollections = 0, .message = "Imported 3 photos", .enqueued = false},
@@ -314,7 +375,7 @@
                  const auto album = r.model->catalog().createCollection("Coast", {}, std::string("Warm light"));
                  l.setExistingAlbum(QString::fromStdString(album->id.text()));
              },
-         .newCollections = 1, .albumName = "Coast", .message = "Imported 3 photos"},
+         .newCollections = 0, .albumName = "Coast", .message = "Imported 3 photos"},
         {.label = "deleted album: a new one",
          .before =
              [](SheetRig&, ImportSheetLogic& l) {
@@ -327,7 +388,7 @@
          .albumName = "Lisbon", .message = "Imported 3 photos"},
         {.label = "same day as an earlier import: the next free name",
          .before = [](SheetRig& r, ImportSheetLogic&) { r.model->catalog().createCollection("3\u20135 Mar 2025", {}, std::string()); },
-         .newCollections = 2, .albumName = "3\u20135 Mar 2025 (2)", .message = "Imported 3 photos"},
+         .albumName = "3\u20135 Mar 2025 (2)", .message = "Imported 3 photos"},
         {.label = "a name of spaces: today's date",
          .before = [](SheetRig&, ImportSheetLogic& l) { l.editName("   "); },
          .albumName = "9 Apr 2026", .message = "Imported 3 photos"},
@@ -350,23 +411,30 @@
         // unchanged.
         for (int i = 0; i < flow.bad; ++i) rig.addText("BAD_000" + std::to_string(i) + ".JPG", localNoon(2025, 3, 4));
         auto logic = rig.open();
-        ASSERT_TRUE(logic);
-        // The library may already hold photos and collections, so the checks below work with
-        // differences.
+        if (!logic) {
+            ADD_FAILURE() << "the scan never ended";
+            continue;
+        }
+        if (flow.before) flow.before(rig, *logic);
+        // The library may already hold photos and collections, some of them made by the hook, so
+        // the checks below work with differences from here on.
         const std::size_t photosBefore = rig.model->catalog().photos().size();
         const std::size_t collectionsBefore = rig.model->catalog().collections().size();
-        if (flow.before) flow.before(rig, *logic);
-        const std::size_t collectionsReady = rig.model->catalog().collections().size();
         // A first press with no event processed before the helper presses again. The second must
         // do nothing: the later checks want 3 photos, one album and one trip.
         if (flow.pressTwice) logic->startImport();
-        ASSERT_TRUE(rig.importAndWait(*logic));
+        if (!rig.importAndWait(*logic)) {
+            ADD_FAILURE() << "the import never ended";
+            continue;
+        }
 
         const Catalog& catalog = rig.model->catalog();
         EXPECT_EQ(catalog.photos().size() - photosBefore, static_cast<std::size_t>(flow.photos));
         EXPECT_EQ(catalog.collections().size() - collectionsBefore, static_cast<std::size_t>(flow.newCollections));
-        (void)collectionsReady;
-        ASSERT_TRUE(rig.model->message());
+        if (!rig.model->message()) {
+            ADD_FAILURE() << "the model has no message";
+            continue;
+        }
         // rfind with position 0 is a starts-with test. The expected text is just a prefix, because
         // failures are followed by details of the files.
         EXPECT_EQ(rig.model->message()->rfind(flow.message, 0), 0u) << *rig.model->message();
@@ -404,48 +472,8 @@
         // does so in closeReport.
         EXPECT_FALSE(rig.model->importSource()) << "the sheet closed";
 
-        std::vector<Uuid> imported;
-        for (const CatalogPhoto& photo : catalog.photos()) {
-            // Picks out the files added above by name, so photos already in the library are not
-            // counted.
-            if (photo.filename.rfind("IMG_000", 0) == 0) {
-                imported.push_back(photo.id);
-                // The import stores the unedited recipe even with automatic looks on. The looks
-                // are left to the queued trip.
-                EXPECT_EQ(photo.recipe, uneditedLookRecipe()) << "automatic looks start natural";
-            }
-        }
-        EXPECT_EQ(imported.size(), static_cast<std::size_t>(flow.photos)) << "each file once";
-        if (flow.albumName.empty()) {
-            // Without an album to show, the library must not be switched to a collection.
-            EXPECT_NE(rig.model->source().kind(), LibrarySource::Kind::collection);
-        } else {
-            ASSERT_EQ(rig.model->source().kind(), LibrarySource::Kind::collection);
-            const auto& all = catalog.collections();
-            const auto album = std::find_if(all.begin(), all.end(), [&](const PhotoCollection& c) {
-                return c.id == rig.model->source().id();
-            });
-            ASSERT_NE(album, all.end());
-            EXPECT_EQ(album->name, flow.albumName);
-            EXPECT_EQ(album->photoIDs.size(), static_cast<std::size_t>(flow.albumPhotos));
-            if (flow.enqueued) {
-                ASSERT_EQ(rig.enqueued.size(), 1u);
-                // The trip takes its photos and details from the finished album, so it covers
-                // exactly what was imported and has the album's id.
-                EXPECT_EQ(rig.enqueued[0].ids, album->photoIDs);
-                EXPECT_EQ(rig.enqueued[0].trip.id, album->id);
-                EXPECT_EQ(rig.enqueued[0].trip.name, album->name);
-                // The album's description is optional and the trip's is not, so a missing one
-                // arrives as an empty string.
-                EXPECT_EQ(rig.enqueued[0].trip.description, album->tripDescription.value_or(""));
-                EXPECT_EQ(rig.enqueued[0].trip.createdAt, album->createdAt);
-            }
-        }
-        // Two different reasons lead here: no album was made, or the album exists but saving the
-        // library failed. In the second the album is kept and just the trip is withheld.
-        if (!flow.enqueued) {
-            EXPECT_TRUE(rig.enqueued.empty());
-        }
+        checkPhotos(flow, catalog);
+        checkAlbumAndTrip(flow, rig);
     }
 }
 
@@ -574,11 +602,18 @@
         // ejector should receive.
         rig.model->setImportSource(ImportSource::card(CardVolume{rig.folder(), "CARD", true}));
         auto logic = rig.openForCurrentSource();
-        ASSERT_TRUE(logic);
-        ASSERT_EQ(logic->session()->selectedCount(), 1);
+        // A pass that cannot go on is reported and left, so the other pass still runs.
+        if (!logic) {
+            ADD_FAILURE() << "the scan never ended";
+            continue;
+        }
+        EXPECT_EQ(logic->session()->selectedCount(), 1);
         // Set explicitly in both passes, so the test does not depend on the default.
         logic->session()->setEjectWhenDone(eject);
-        ASSERT_TRUE(rig.importAndWait(*logic));
+        if (!rig.importAndWait(*logic)) {
+            ADD_FAILURE() << "the import never ended";
+            continue;
+        }
         EXPECT_EQ(rig.model->catalog().photos().size(), 1u);
         // Comparing the whole list also rules out a second eject of the same card, and with the
         // option off it requires that the ejector was not called.
